The tests for the open directory mostly cover odd input, so losing good data could go unnoticed. No accepted answer carries a filled resolved address, a vote count or a working station, and the steps are tested only one at a time. Please cover an ordinary answer with its values, and two answers taken all the way to their records. Also cover a lone value and a list cut after a whole station, joins with swapped or empty lists, and directory text with quotes, the euro sign, a letter cut at the end or surrounding blanks. Every existing check must stay.

The test that reads answers is strong on refusals and on odd types, but weak on the ordinary case. Its accepted station has `lastcheckok` 0, an empty `url_resolved`, a null `votes` and a number in `tags`. The checks after it confirm that reading survives all this. They say little about what a healthy station looks like once it is read.

The resolved address shows the gap best. With `url` set to "http://x" and `url_resolved` empty, the expected `endereco` is "http://x". A reader that never looked at `url_resolved` would give the same value and pass. If I use "http://x" for `url` and "http://fluxo/um" for `url_resolved`, the expected value is "http://fluxo/um", and that faulty reader fails. The header describes the field as the resolved stream address, or the registered one, so this expectation follows from the stated contract.

The other fields have the same problem on a smaller scale. `funciona` is only expected to be false in the reading test, so a reader that called every station broken would pass there. `votes` arrives as null and `votos` is never compared. An ordinary answer with 12 clicks, 3 votes and `lastcheckok` 1 pins all three. A second station with `lastcheckok` 0 and an empty `url_resolved`, in the same answer, shows that values do not leak from one station to the next and that the order of the list is kept.

The odd station deserves a small addition too. It already proves that the count "12" becomes 12, but nothing compares its uuid or its name. Both are well-formed strings in that answer, so I expect "a" and "A". That way, tolerance for strange types cannot come at the cost of the good fields next to them.

For refusals, I want a document that is cut later than the present one. A list that holds one whole station and then breaks off inside the second is the kind of answer a dropped connection leaves behind. A lenient reader could keep the first station and report success. The header says that cut JSON gives false, so the whole answer has to be refused. I also add two lone values, `null` and a quoted string, because neither is a list of stations. I leave out a list that mixes a complete station with one lacking its uuid, because the header does not settle whether such an answer is refused or merely loses that entry.

In the join test, the broken station q sits only in `nome`, the list passed first. An implementation that filtered only that list would still give b, c, a. Passing the same two lists in swapped order moves q to the tag side, and the result still has to be b, c, a. The click counts of the stations that work are 50, 30 and 10, with no ties, so swapping the lists cannot legitimately change the order.

Empty searches are worth pinning as well, since a text may match names and no tags, or the other way round. With `nome` alone on the tag side, q drops out despite its 99 clicks and b, a remain, which also shows that a single list gets sorted. With `etiqueta` alone the result is b, c, and two empty lists give an empty result. I do not add a case with equal click counts, because the header promises no order for them.

The text cases gain three rows. Curly quotes and the euro sign exist in Windows-1252, so they must stay, just as the dash and the ellipsis do in the row before them. A text that ends after two of the three bytes of a character should give "Rock": the broken part becomes blank and the blank is trimmed. The present broken sequence stands in the middle of the text, so running out of bytes at the very end is a different path. The last row has a space and a line break before the word and a carriage return and line feed after it, and it also expects "Rock".

The larger piece is a test that runs the three steps in sequence. Each function can be right about stations built by hand while the fields filled by the reader are not the ones the record needs. The new test reads an answer for the name and one for the tag, joins them with `maximoEstacoesAbertas`, and numbers a record for each station that comes out. The station with 50 clicks must become "1. Gaúcha" and the one with 10 "2. Rádio Um", both in Windows-1252, while the broken station with 99 clicks takes no number.

In that test the first record must end with "http://fluxo/um", the resolved address, and the second with "http://x", because its resolved address is empty. The tags "samba, ,axé," must come out without the blank entry and the trailing comma. I compare these lines one by one and leave the state and country line out, since the two answers carry neither value. I prefer not to assert what an absent country code produces when the header does not spell it out.

Several tests now need an answer that has to be accepted, so a small helper in the anonymous namespace reads it and returns the stations. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because GoogleTest's fatal assertions cannot be used in a function that returns a value. To stay safe after a refusal, each test asserts the number of stations or records before it indexes them. The helper prints the document on failure, as the refusal loop does.

An alternative would be to search through `pesquisaDiretorioAberto`, which also writes the list file. That needs a server and a file on disk, so a failure could come from the network instead of the code under test. Chaining the pure functions covers the hand-over between them and stays deterministic. The tests need no new include, since they use only the functions, the constant and the containers that the file can already reach.

@@ -25,6 +25,14 @@
     return r;
 }
 
+// Reads an answer that has to be accepted. A refusal fails the calling test and shows the document,
+// but does not stop it, so the caller checks the size before it indexes.
+std::vector<EstacaoAberta> lidas(const char* json) {
+    std::vector<EstacaoAberta> v;
+    EXPECT_TRUE(leEstacoesJson(json, v)) << json;
+    return v;
+}
+
 }  // namespace
 
 // An empty list is a valid answer with no stations, but a list whose sole entry lacks the uuid or
@@ -33,7 +41,10 @@
     std::vector<EstacaoAberta> v;
     for (const char* doc : {"", "<html><body>erro</body></html>", "[{\"stationuuid\": \"a\", \"name\": \"A\"",
                             "{\"stationuuid\": \"a\", \"name\": \"A\"}", "[1, 2]", "[{\"name\": \"sem uuid\"}]",
-                            "[{\"stationuuid\": \"a\"}]"})
+                            "[{\"stationuuid\": \"a\"}]",
+                            // um valor solto, e uma lista cortada depois de uma rádio inteira
+                            "null", "\"a\"",
+                            "[{\"stationuuid\": \"a\", \"name\": \"A\"}, {\"stationuuid\": \"b\""})
         EXPECT_FALSE(leEstacoesJson(doc, v)) << doc;
     ASSERT_TRUE(leEstacoesJson("[]", v));
     EXPECT_TRUE(v.empty());
@@ -42,12 +53,37 @@
                                     "lastcheckok": 0, "url": "http://x", "url_resolved": "", "tags": 5}])",
                                v));
     ASSERT_EQ(v.size(), 1u);
+    // The well-formed fields arrive whole beside the odd ones.
+    EXPECT_EQ(v[0].uuid, "a");
+    EXPECT_EQ(v[0].nome, "A");
     // The count came as the string "12" and is still read as a number. Below, the empty
     // url_resolved gives way to url, and the numeric tags become empty text.
     EXPECT_EQ(v[0].cliques, 12);
     EXPECT_FALSE(v[0].funciona);
     EXPECT_EQ(v[0].endereco, "http://x");
     EXPECT_EQ(v[0].etiquetas, "");
+}
+
+// An ordinary answer: the resolved address wins over the registered one when it is there, and each
+// station keeps its own values, in the order of the list.
+TEST(DiretorioAberto, RespostaBoaTrazOsValoresDeCadaRadio) {
+    const auto v = lidas(R"([{"stationuuid": "a", "name": "Rádio A", "clickcount": 12, "votes": 3,
+                              "lastcheckok": 1, "url": "http://x", "url_resolved": "http://fluxo/um",
+                              "tags": "samba,rock"},
+                             {"stationuuid": "b", "name": "B", "clickcount": 40, "votes": 7,
+                              "lastcheckok": 0, "url": "http://x", "url_resolved": "", "tags": ""}])");
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(uuids(v), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(v[0].nome, "Rádio A");  // ainda em UTF-8
+    EXPECT_EQ(v[0].cliques, 12);
+    EXPECT_EQ(v[0].votos, 3);
+    EXPECT_TRUE(v[0].funciona);
+    EXPECT_EQ(v[0].endereco, "http://fluxo/um");
+    EXPECT_EQ(v[0].etiquetas, "samba,rock");
+    EXPECT_EQ(v[1].cliques, 40);
+    EXPECT_EQ(v[1].votos, 7);
+    EXPECT_FALSE(v[1].funciona);
+    EXPECT_EQ(v[1].endereco, "http://x");
 }
 
 TEST(DiretorioAberto, JuntaSemRepetirSemQuebradasMaisOuvidasPrimeiro) {
@@ -58,6 +94,12 @@
     EXPECT_EQ(uuids(juntaEstacoes(nome, etiqueta, 100)), (std::vector<std::string>{"b", "c", "a"}));
     // The limit cuts after sorting: a is first in the input, yet it is the one left out.
     EXPECT_EQ(uuids(juntaEstacoes(nome, etiqueta, 2)), (std::vector<std::string>{"b", "c"}));
+    // Swapped lists give the same answer, so q is dropped on the tag side as well.
+    EXPECT_EQ(uuids(juntaEstacoes(etiqueta, nome, 100)), (std::vector<std::string>{"b", "c", "a"}));
+    // A search that found nothing leaves the stations of the other, still filtered and sorted.
+    EXPECT_EQ(uuids(juntaEstacoes({}, nome, 100)), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(uuids(juntaEstacoes(etiqueta, {}, 100)), (std::vector<std::string>{"b", "c"}));
+    EXPECT_TRUE(juntaEstacoes({}, {}, 100).empty());
 }
 
 TEST(DiretorioAberto, TextoDoDiretorioEmWindows1252) {
@@ -72,6 +114,9 @@
         {"quebrado \xC3 fim", "quebrado   fim"},       // UTF-8 quebrado: branco, nunca um byte solto
         {"\xC2\x85" "x", "x"},                           // controle C1
         {"Rock – Pop…", "Rock \x96 Pop\x85"},          // o que o Windows-1252 tem fica
+        {"“Só” € 5", "\x93" "S\xF3" "\x94 \x80 5"},    // aspas curvas e euro também
+        {"Rock \xE2\x80", "Rock"},                     // cortado no meio da última letra
+        {" \nRock\r\n", "Rock"},                       // brancos e controles nas duas pontas
     };
     // The UTF-8 source goes into the failure message, since the cases have no names.
     for (const auto& c : casos) EXPECT_EQ(ansiDoDiretorio(c.utf8), c.ansi) << c.utf8;
@@ -104,3 +149,29 @@
     e.paginaInicial.clear();
     EXPECT_EQ(registroDaEstacao(e, 1)[5], "https://www.radio-browser.info/history/u1");
 }
+
+// The three steps in sequence: both answers read, joined, and each station numbered by its place in
+// the joined list. The answers carry no state or country, so that line is not compared.
+TEST(DiretorioAberto, DasRespostasAosRegistros) {
+    const auto porNome = lidas(R"([{"stationuuid": "a", "name": "Rádio Um", "clickcount": 10, "votes": 1,
+                                    "lastcheckok": 1, "url": "http://x", "url_resolved": "",
+                                    "tags": "samba, ,axé,"},
+                                   {"stationuuid": "q", "name": "Q", "clickcount": 99, "votes": 1,
+                                    "lastcheckok": 0, "url": "http://x", "url_resolved": "", "tags": ""}])");
+    const auto porEtiqueta = lidas(R"([{"stationuuid": "b", "name": "Gaúcha", "clickcount": 50, "votes": 1,
+                                        "lastcheckok": 1, "url": "http://x",
+                                        "url_resolved": "http://fluxo/um", "tags": "rock"}])");
+    std::vector<std::vector<std::string>> registros;
+    int numero = 0;
+    for (const auto& e : juntaEstacoes(porNome, porEtiqueta, maximoEstacoesAbertas))
+        registros.push_back(registroDaEstacao(e, ++numero));
+    ASSERT_EQ(registros.size(), 2u);
+    for (const auto& r : registros) ASSERT_EQ(r.size(), 6u);
+    EXPECT_EQ(registros[0][1], "1. Ga\xFA" "cha");
+    EXPECT_EQ(registros[0][3], "rock");
+    EXPECT_EQ(registros[0][4], "+");
+    EXPECT_EQ(registros[0][5], "http://fluxo/um");
+    EXPECT_EQ(registros[1][1], "2. R\xE1" "dio Um");
+    EXPECT_EQ(registros[1][3], "samba, ax\xE9");
+    EXPECT_EQ(registros[1][5], "http://x");
+}
